The history capacity, run slice and test yield ratio of a new TaskSchedulerRoot can only be changed by calls in the program. To examine a built program with a longer history, without slices or with forced yields, one has to change and rebuild it.

Let the environment variables TARVO_HISTORY_ENTRIES, TARVO_RUN_SLICE_NS and TARVO_TEST_YIELD_RATIO give the starting values of every new root. Later calls in the program must still take precedence. Without the variables, roots start as they do today. A value that is malformed or too large is ignored, and standard error says so.

The constructor of TaskSchedulerRoot fixes what a root starts with. It passes historyEntryCountDefault to the TaskSchedulerHistory, leaves the run slice at its member default and leaves the test yield ratio at zero. The only outside influence on these starting conditions is Platform::fastForward(), which goes into virtualTimeIs(). Everything else has to come from a call that the program makes after it has the root.

That is awkward for exactly the settings that help in an investigation. A history of 100 events covers very little of a busy thread, and someone who looks into a stall wants thousands. A slice of zero shows whether batching of steps matters, because requestSchedulerRun() then uses requestCallback(). A test yield ratio of one makes every taskShouldYield() say yes, which exposes bodies that do not resume correctly. All three are questions about a program that is already built, and today each one costs a code change and a rebuild.

The environment suits this, because it reaches every root without the program's help. Roots are often made implicitly by schedulerRootTarvo() at the first use on a thread, so there may be no convenient place in the program to configure them all. A configuration function would need a new declaration in the public header, and the program would still have to call it, which defeats the purpose.

The constructor is the right place to apply the values, rather than schedulerRootTarvo(). Roots from schedulerRootTarvoNonShared() and roots constructed directly would otherwise behave differently from the shared ones, and that difference would be hard to explain. With the constructor doing the work, both factory functions inherit it, and the comment in schedulerRootTarvoNonShared() can say so.

Precedence follows from the same choice. The constructor finishes before the program holds the root, so any later runSliceIs(), historyEntryCountIs() or taskTestYieldRatioIs() replaces the value from the environment. The key-value example calls runSliceIs(100'000) on its root, so TARVO_RUN_SLICE_NS does not last there. I think that is correct: a program that states a value explicitly has a reason for it, and an override that beats code would surprise more people than it helps.

The history capacity goes directly into the make_shared call, so the buffer is created at its final size and the first event is already recorded in it. The other two go through the existing setters in the constructor body, after registerScheduler() and virtualTimeIs(). Using runSliceIs() keeps its assertion and thread check in force. Using taskTestYieldRatioIs() means that a forced ratio also appears in the history as an event, which is useful to whoever reads that history later. With a ratio of zero the setter returns early, because zero is what the member already holds, so an ordinary root gets no extra event.

The run slice needs slightly different treatment from the other two. Its default lives in the header as a member initialiser, and I do not want a second copy of 20'000 in this file that could drift. StartSettings therefore keeps the slice as a std::optional, and the constructor calls runSliceIs() only when the environment gave a length. The history count can start from the public constant historyEntryCountDefault, and the ratio starts from zero.

Roots are made on several threads, and getenv() is not safe against a concurrent setenv(). I read the variables once per process, in a function-local static, whose initialisation the language makes thread-safe. This narrows the exposure to the first root, and it also means that a bad value is reported once instead of once per thread. The price is that changing the environment from inside the process after the first root has no effect, which is acceptable for a setting meant to come from the shell.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars on an unsigned type accepts no sign, no leading blank and no locale variation, and it reports where it stopped. I accept the number only when the whole text was consumed and the value is within the limit for that variable. An empty variable counts as unset, since that is a common way to switch one off in a shell.

The limits need some thought. The ratio is an unsigned char, so 255 is its natural bound, and a silent narrowing of 300 to 44 must not happen. For the slice I take one second, the same order as the longest checked task quantum, because the slice is how long the loop may go without polling the kernel. The history itself allows up to 0xfffffff entries, but every thread with a root would probably allocate that much at once, and the constructor would then fail for lack of memory. One million entries is ample for debugging and costs tens of megabytes at most, by my estimate. A static_assert ties it to TaskSchedulerHistory::capacityMax.

Take TARVO_HISTORY_ENTRIES=5000 and TARVO_RUN_SLICE_NS=0. Under the present constructor both are ignored: the history is created with 100 entries and the slice keeps its default. Under the new one numberFromEnvironment() returns 5000 and 0, the history is created with 5000 entries, and runSliceIs(0) sets the slice to zero. Zero is a real value here and not an absent one, which is another reason for the std::optional: a plain test for non-zero would have dropped it.

Now take TARVO_RUN_SLICE_NS=20us. std::from_chars reads 20 and stops at the letter u, so the end of the number is not the end of the text. The value is rejected, the slice keeps its default, and standard error gets a line that names the variable, quotes 20us and states the range from 0 to 1000000000. TARVO_TEST_YIELD_RATIO=300 takes the same path because it exceeds 255. I prefer this to TARVO_ABORT, since a typing mistake in a debugging aid should not stop a service. I also prefer it to a trace line, which a user would probably see only with tracing switched on.

Existing behaviour has to hold when the variables are absent. The history test that expects 100 entries still gets historyEntryCountDefault, and neither a new event nor a changed slice appears. The public header still describes the built-in defaults, so its wording stays right for an unset environment, though the manual should probably mention the variables eventually.

Because the environment is read only once, a test has to set the variables before the process makes its first root, most simply by starting a child process. It should pin down that valid values show up in historyEntryCount(), runSlice() and taskTestYieldRatio(), and that a later setter call wins. It should also cover a slice of zero, an empty variable, a trailing unit, a negative number and a value one above each limit. For the rejected values it should check both the unchanged default and that the message on standard error names the variable.

@@ -5,15 +5,29 @@
  * step only sets stepWanted_, and the slice goes on while a step is wanted. Suspension, virtual
  * time and the test yield ratio are checked against the owning thread and recorded in the history.
  * The last two also make every registered task re-evaluate its yield mode.
+ *
+ * Three environment variables set what every new root starts with, so that a built program can be
+ * examined as it is:
+ *   TARVO_HISTORY_ENTRIES   the capacity of the history, at most 1000000
+ *   TARVO_RUN_SLICE_NS      the run slice in nanoseconds, at most 1000000000
+ *   TARVO_TEST_YIELD_RATIO  the test yield ratio, at most 255
+ * They are read once, when the process makes its first root. Later calls of the program replace
+ * the values.
  */
 #include "Tarvo/TaskSchedulerRoot.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Tarvo/Allocator.h"
@@ -30,9 +44,67 @@
 
 using Impl::taskSchedulerTrace;
 
+namespace {
+
+// The environment variables, and the greatest value that each may have.
+constexpr auto historyEntriesVariable = "TARVO_HISTORY_ENTRIES";
+constexpr std::uint64_t historyEntriesMost = 1'000'000;  // each thread's root allocates its own
+constexpr auto runSliceVariable = "TARVO_RUN_SLICE_NS";
+constexpr std::uint64_t runSliceMost = 1'000'000'000;  // the loop does not poll for so long
+constexpr auto testYieldRatioVariable = "TARVO_TEST_YIELD_RATIO";
+constexpr std::uint64_t testYieldRatioMost = std::numeric_limits<unsigned char>::max();
+
+static_assert(historyEntriesMost <= TaskSchedulerHistory::capacityMax);
+
+// What a new root starts with.
+struct StartSettings {
+  unsigned int historyEntryCount = TaskSchedulerRoot::historyEntryCountDefault;
+  std::optional<TaskTimeDuration> runSlice;  // empty: the root keeps its default
+  unsigned char taskTestYieldRatio = 0;
+};
+
+// The number in the environment variable `name`. Empty when the variable is unset or empty. Also
+// empty, after a line on standard error, when it is not a decimal number from 0 to `most`.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // Accepts neither a sign nor a blank; a unit after the digits leaves `stop` before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number <= most) return number;
+  std::cerr << fmt::format("Tarvo: ignoring {}=\"{}\", it must be a whole number from 0 to {}\n",
+                           name, value, most);
+  return std::nullopt;
+}
+
+StartSettings readStartSettings() {
+  StartSettings settings;
+  if (const auto entries = numberFromEnvironment(historyEntriesVariable, historyEntriesMost)) {
+    settings.historyEntryCount = static_cast<unsigned int>(*entries);
+  }
+  if (const auto length = numberFromEnvironment(runSliceVariable, runSliceMost)) {
+    settings.runSlice = static_cast<TaskTimeDuration>(*length);
+  }
+  if (const auto ratio = numberFromEnvironment(testYieldRatioVariable, testYieldRatioMost)) {
+    settings.taskTestYieldRatio = static_cast<unsigned char>(*ratio);
+  }
+  return settings;
+}
+
+// Read once per process: any thread may make a root, getenv() is not safe beside a setenv(), and
+// one message about a wrong value is enough.
+const StartSettings& startSettings() {
+  static const StartSettings settings = readStartSettings();
+  return settings;
+}
+
+}  // namespace
+
 TaskSchedulerRoot::TaskSchedulerRoot(const String& name)
     : TaskScheduler(name, this, threadCheck_,
-                    std::make_shared<TaskSchedulerHistory>(historyEntryCountDefault)),
+                    std::make_shared<TaskSchedulerHistory>(startSettings().historyEntryCount)),
       callbackControl_(Impl::getSchedulerCallback(this)),
       threadCheck_{Locking::Impl::self()},
       threadName_(Tarvo::threadName()),
@@ -43,6 +115,10 @@
   // The root counts itself among the schedulers, which is why taskGroupCount() subtracts one.
   registerScheduler(this);
   virtualTimeIs(Platform::fastForward());
+  // Through the setters, so that their checks apply and the history shows a ratio that is on.
+  const StartSettings& settings = startSettings();
+  if (settings.runSlice) runSliceIs(*settings.runSlice);
+  taskTestYieldRatioIs(settings.taskTestYieldRatio);
 }
 
 TaskSchedulerRoot::~TaskSchedulerRoot() = default;
@@ -72,7 +148,8 @@
 
 void TaskSchedulerRoot::runSliceIs(TaskTimeDuration length) {
   sanityCheckCurrentRunningThread();
-  // Zero is allowed, and it makes requestSchedulerRun() use requestCallback().
+  // Zero is allowed, and it makes requestSchedulerRun() use requestCallback(). The constructor
+  // passes the length from the environment, if there is one; a later call replaces it.
   TARVO_ASSERT(length >= 0, "a slice of {} ns", length);
   runSlice_ = length;
 }
@@ -273,7 +350,8 @@
 
 std::shared_ptr<TaskSchedulerRoot> schedulerRootTarvoNonShared(const String& name) {
   // Allocates the root through Tarvo's Allocator. Unlike schedulerRootTarvo(), it makes a new root
-  // on each call.
+  // on each call. The roots of both start with the settings from the environment, which the
+  // constructor applies.
   return std::allocate_shared<TaskSchedulerRoot>(Allocator<TaskSchedulerRoot>(), name);
 }
 
